The table of failing host calls tests only a drawing that was edited, so a failure on the shorter path of an unchanged drawing is untested, as are failures at several later requests for the current document. The checks also look at boxes and files but not at the host's call log, so a command that kept calling the host after a failure could go unnoticed. Cover both kinds of drawing and those missing steps, and check that the calls stop at the failure. Runs that end on an empty path or name should also show that the drawing is untouched and nothing is started.

The failure test walks a table in which each row names a host operation, which call of it fails, and how far the run should have got. Before the click, the body calls `document.Edit(kEdit)` unconditionally, so every row works on a modified drawing. The command takes a shorter path for an unmodified drawing, with no question and no save in place, and a host failure on that path is not tested here at all.

The second gap is in what the test observes. After the click it compares the message boxes, the own file, the existence of the copy and the open state of the drawing. It never reads `failing.calls`. Suppose `SaveInPlace` fails and the command still asks for `FullPath` before it shows the error. The boxes and files would be the same as for a clean stop, and the row would pass.

The table is also thin on `CurrentDocument`. It fails the first, third and fourth request, but the second, which comes before `IsModified`, has no row. Neither do the later ones before `LeafName`, `SaveUnderName` and `CloseDrawing`. These matter because the command fetches the document anew for each step, so each fetch is a separate place where the host can refuse.

I add a `changed` field to the row, with a default of true. The existing rows then keep their text and their meaning, and a row for an unmodified drawing sets `asked` and `changed` to false. I considered deriving one flag from the other, but that does not work: the `IsModified` row has a modified drawing and still sees no question, because the failure comes first. The two facts are independent for a modified drawing.

For the call log I could write the expected list into each row, as a table of early exits might do. With more than twenty rows that would be long and mostly repetition, and a change in the command's order would have to be repeated in all of them. The expected list is always the successful sequence cut off after the failing call, so I compute it. `Until` takes the whole sequence, an operation name and a count, and returns everything up to and including that call.

The failing call belongs in the expected list because the fake host logs a call before it decides how to answer it. Some log entries carry their arguments in parentheses, such as the one for `SaveUnderName`, while a row gives only the operation name. `Until` therefore compares the part of each entry before the first parenthesis. If the sequence has too few calls of the operation, it reports a test failure, so a mistyped count in a row cannot pass as a full run.

Two inputs show the effect. For the row with `SaveInPlace` failing on its first call, the present checks accept further reads, such as `FullPath`, made afterwards. The new check expects the four entries of `kFirstReads` followed by the two of `kSaveInPlace`, six in total, and a seventh entry fails the row. For `IsModified` failing on its first call, the expected log is exactly the four entries of `kFirstReads`.

The second example is an unmodified drawing whose `SaveUnderName` is refused. Today the body would edit the drawing first, so the case cannot be expressed. With `changed` and `asked` false, the drawing keeps `kSaved`, the expected boxes hold only the error, and the own file must still read `kSaved`. The row names `kNothing` as its effect, since nothing was written before the refusal.

The count of `CurrentDocument` depends on the path. For a modified drawing, the third request comes just before `SaveInPlace`. Without that step, the third request already belongs to the second `FullPath`, and the later ones each come one position sooner. The request before `CloseDrawing` is the seventh on the longer path and the sixth on the shorter one. The comment on `nth` describes only the longer path, so it has to explain both.

The expected bytes of the own file become `inMemory` from `kOwnSaved` on, and `kSaved` before that. For a modified drawing `inMemory` is `kSaved + kEdit`, the same value as now. For an unmodified one it equals `kSaved`, so the comparison holds in a `kCopied` or `kClosed` row without a special case. I capture `inMemory` after the optional edit and before the click.

Since that value is available, I also use it to check the copy. At present the test asks only whether the copy exists. From `kCopied` on it should hold the drawing as it was sent, and a copy with the wrong bytes would pass an existence check. While the drawing is open, its content must match `inMemory` too, and before the copy is made its path must still be its own. The existing path check for `kCopied` stays, but its comment speaks only of a failed close and must also cover a failed request for the document before the close.

The log has to start at the click. Attaching the plug-in probably logs nothing, since it is documented as only taking a reference, but I clear `failing.calls` after arming the failure so that the comparison does not depend on it. Opening a drawing from the test goes through a helper of the fake host, and the comparisons for completed runs presumably rely on that not being logged either.

The test for empty path and name texts has a similar weakness. It checks the message and the absence of a copy, but not that the drawing is still open or that the delivery application stays idle. I add these checks and require that none of the four operations that save, close or open a drawing was called. I do not pin the full log there, because whether `LeafName` is still read after an empty second `FullPath` is a detail that this test does not need to fix.

The cost is time: each row in both tables waits 300 milliseconds to show that nothing was started, so the new rows add a few seconds. I accept that, because a wrongly started delivery after a failure is exactly what these rows guard against. What the tests should pin down is that a refusal at any of these steps produces one error box, no further host call, and files that match the work already done.

@@ -121,6 +121,24 @@
 const std::vector<std::wstring> kFirstReads = {L"CurrentDocument", L"FullPath", L"CurrentDocument",
                                                L"IsModified"};
 const std::vector<std::wstring> kSaveInPlace = {L"CurrentDocument", L"SaveInPlace"};
+
+// The part of `road` a run has behind it when the nth call of `op` fails: everything before that
+// call and the call itself, which the host logs before it answers. nth counts from 1, as it does
+// for fake::Host::Fail.
+std::vector<std::wstring> Until(std::vector<std::wstring> road, const std::wstring& op, int nth) {
+  int seen = 0;
+  for (size_t i = 0; i < road.size(); ++i) {
+    // A logged call can carry its arguments in parentheses, while a row names the operation alone.
+    if (road[i].substr(0, road[i].find(L'(')) != op) continue;
+    if (++seen == nth) {
+      road.resize(i + 1);
+      return road;
+    }
+  }
+  // A row that names a call the road does not have must not pass as a full run.
+  ADD_FAILURE() << "the road has only " << seen << " calls of this operation, not " << nth;
+  return road;
+}
 
 // Every row must reach the delivery application. The rows differ in whether the drawing changed,
 // what the host says about it, how TEMP is written and what the leaf name looks like.
@@ -312,14 +330,19 @@
   const struct {
     const char* name;
     std::wstring op;
-    // Which call of that name fails, counted from 1. CurrentDocument is asked for before FullPath,
-    // IsModified, SaveInPlace and the second FullPath, so the 3rd comes just after the question
-    // and the 4th just after the save.
+    // Which call of that name fails, counted from 1. For a changed drawing CurrentDocument is asked
+    // for before FullPath, IsModified, SaveInPlace, the second FullPath, LeafName, SaveUnderName
+    // and CloseDrawing, so the 3rd comes just after the question and the 4th just after the save.
+    // For an unchanged drawing SaveInPlace drops out: the 3rd is the one before the second
+    // FullPath, and those after it come one place sooner as well.
     int nth;
     fake::Failure failure;
     Effects effects;
     std::wstring boxText;
     bool asked = true;  // the failure comes after the save question
+    // The drawing holds an edit at the click. Without one nothing is saved in place, so such a row
+    // goes from kNothing straight to kCopied.
+    bool changed = true;
   } cases[] = {
       {"first CurrentDocument", L"CurrentDocument", 1, fake::Failure::kErrorWithInfo, kNothing, L"The host refused.",
        false},
@@ -332,6 +355,32 @@
       {"SaveUnderName", L"SaveUnderName", 1, fake::Failure::kErrorWithInfo, kOwnSaved, L"The host refused."},
       {"CloseDrawing", L"CloseDrawing", 1, fake::Failure::kErrorWithInfo, kCopied, L"The host refused."},
       {"OpenDrawing", L"OpenDrawing", 1, fake::Failure::kErrorWithInfo, kClosed, L"The host refused."},
+      {"OpenDrawing without description", L"OpenDrawing", 1, fake::Failure::kErrorWithoutInfo, kClosed, L""},
+      // The document is fetched anew for each step, so each fetch can fail on its own.
+      {"CurrentDocument before IsModified", L"CurrentDocument", 2, fake::Failure::kErrorWithInfo, kNothing,
+       L"The host refused.", false},
+      {"CurrentDocument before LeafName", L"CurrentDocument", 5, fake::Failure::kErrorWithInfo, kOwnSaved,
+       L"The host refused."},
+      {"CurrentDocument before SaveUnderName", L"CurrentDocument", 6, fake::Failure::kErrorWithInfo, kOwnSaved,
+       L"The host refused."},
+      {"CurrentDocument before CloseDrawing", L"CurrentDocument", 7, fake::Failure::kErrorWithInfo, kCopied,
+       L"The host refused."},
+      {"no document to close", L"CurrentDocument", 7, fake::Failure::kNullResult, kCopied, L""},
+      // The shorter road of a drawing without a change: no question and no save in place.
+      {"unchanged: CurrentDocument before the second FullPath", L"CurrentDocument", 3,
+       fake::Failure::kErrorWithInfo, kNothing, L"The host refused.", false, false},
+      {"unchanged: CurrentDocument before LeafName", L"CurrentDocument", 4, fake::Failure::kErrorWithInfo,
+       kNothing, L"The host refused.", false, false},
+      {"unchanged: CurrentDocument before SaveUnderName", L"CurrentDocument", 5,
+       fake::Failure::kErrorWithInfo, kNothing, L"The host refused.", false, false},
+      {"unchanged: SaveUnderName", L"SaveUnderName", 1, fake::Failure::kErrorWithInfo, kNothing,
+       L"The host refused.", false, false},
+      {"unchanged: CurrentDocument before CloseDrawing", L"CurrentDocument", 6,
+       fake::Failure::kErrorWithInfo, kCopied, L"The host refused.", false, false},
+      {"unchanged: CloseDrawing", L"CloseDrawing", 1, fake::Failure::kErrorWithInfo, kCopied,
+       L"The host refused.", false, false},
+      {"unchanged: OpenDrawing", L"OpenDrawing", 1, fake::Failure::kErrorWithInfo, kClosed,
+       L"The host refused.", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -348,8 +397,11 @@
     fake::FakeDocument& document = failing.OpenSaved(own, kSaved);
     // The edit leads to the save question, which the rows marked `asked` expect to see before the
     // error box.
-    document.Edit(kEdit);
+    if (c.changed) document.Edit(kEdit);
+    const std::string inMemory = document.content;
     failing.Fail(c.op, c.failure, E_ACCESSDENIED, c.nth);
+    // The log is compared from the click on, whatever attaching may have added to it.
+    failing.calls.clear();
 
     EXPECT_EQ(ClickSendByDropwell(sender), S_OK);
 
@@ -357,13 +409,29 @@
     if (c.asked) boxes.push_back({kQuestion, L"CorelDRAW", MB_OKCANCEL | MB_ICONQUESTION, false});
     boxes.push_back({c.boxText, L"Error", MB_OK | MB_ICONERROR, true});
     ExpectBoxes(boxes);
-    // From kOwnSaved on, the own file holds the edit, and a later failure does not take it back.
-    EXPECT_EQ(Read(own), c.effects >= kOwnSaved ? kSaved + kEdit : kSaved);
+    // The failing call is the last one the host sees: no later step is tried, and nothing is
+    // called to undo an earlier one.
+    const std::vector<std::wstring> road =
+        Join(Join(kFirstReads, c.changed ? kSaveInPlace : std::vector<std::wstring>{}),
+             CopyCalls(copyOnDisk, own));
+    EXPECT_EQ(failing.calls, Until(road, c.op, c.nth));
+    // From kOwnSaved on, the own file holds the edit if there was one, and a later failure does not
+    // take it back. For an unchanged drawing both values are the same.
+    EXPECT_EQ(Read(own), c.effects >= kOwnSaved ? inMemory : kSaved);
     EXPECT_EQ(Exists(copyOnDisk), c.effects >= kCopied);
+    if (c.effects >= kCopied) {
+      EXPECT_EQ(Read(copyOnDisk), inMemory) << "the copy was finished before the failure";
+    }
     EXPECT_EQ(document.open, c.effects < kClosed);
+    if (c.effects < kClosed) {
+      EXPECT_EQ(document.content, inMemory) << "an open drawing keeps its content";
+    }
+    if (c.effects < kCopied) {
+      EXPECT_EQ(document.path, own) << "the drawing has not been moved to the copy's name";
+    }
     if (c.effects == kCopied) {
-      // When closing fails, the drawing is still open under the name of the copy, because
-      // SaveUnderName had already moved it there.
+      // When the run stops before the drawing is closed, it is still open under the name of the
+      // copy, because SaveUnderName had already moved it there.
       EXPECT_EQ(document.path, copyOnDisk) << "as the failed step left it";
     }
     EXPECT_EQ(failing.openDocuments().size(), c.effects < kClosed ? 1u : 0u);
@@ -404,7 +472,9 @@
     VGCore::IVGAppPlugin* sender = testing_support::PluginModule::Get().Create();
     ASSERT_EQ(sender->AttachApplication(quirky.app()), S_OK);
     Boxes().Reset();
-    quirky.OpenSaved(docs + L"\\Quirky.cdr", kSaved);
+    DeliveryRecorder run;
+    const std::wstring own = docs + L"\\Quirky.cdr";
+    fake::FakeDocument& document = quirky.OpenSaved(own, kSaved);
     // The host reports an error here, yet the run must go on as if the text had been empty: the
     // box expected is the command's own message, not the host's description.
     quirky.Fail(c.op, c.failure, E_FAIL, c.nth);
@@ -413,6 +483,17 @@
 
     ExpectBoxes(c.boxes);
     EXPECT_FALSE(Exists(temp + L"\\Quirky.cdr"));
+    // The message is all that comes of such a run: the host is asked to save, close or open
+    // nothing, and the drawing stays in front of the user under its own name.
+    for (const wchar_t* op : {L"SaveInPlace", L"SaveUnderName", L"CloseDrawing", L"OpenDrawing"}) {
+      EXPECT_EQ(quirky.CallCount(op), 0) << op;
+    }
+    EXPECT_TRUE(document.open);
+    EXPECT_EQ(quirky.Active(), &document);
+    EXPECT_EQ(document.path, own);
+    EXPECT_EQ(document.content, kSaved);
+    EXPECT_EQ(Read(own), kSaved);
+    EXPECT_TRUE(run.NothingWithin(300));
     EXPECT_EQ(sender->DetachApplication(), S_OK);
     EXPECT_EQ(sender->Release(), 0u);
     EXPECT_EQ(quirky.OutstandingRefs(), 0);
